The convex hull of a contour can leave out one of the contour's own corners. This happens when the contour starts with four or more points on one straight line, as a pixel outline easily does: later points on that line are ignored, so the hull is too small. I want the hull to reach both ends of such a straight start, and points between those ends should not be listed as corners. A contour that is straight throughout should still give a closed three-point result, now including both of its ends. Contours whose first three points form a real triangle must keep their present hull.

The hull code is an incremental algorithm for a polyline. It keeps a deque whose newest hull point sits at both ends, seeds it from the first three points, and then takes the remaining points one at a time. A point is skipped when both `side` tests at the newest hull point give zero or more. That skip is only safe if the deque already encloses some area.

The seed does not guarantee that. The first branch is taken when `side(points[0], points[1], points[2])` is at most 0, so it covers a right turn and a straight run alike. For a straight run, the deque holds three collinear points and encloses nothing. Every further point on the same line then scores 0 in both tests and is skipped, even when it lies well beyond the three seed points.

Take the closed outline (0, 0), (1, 0), (2, 0), (3, 0), (3, 3), (0, 3). Today the seed is (2, 0), (1, 0), (0, 0), (2, 0). The point (3, 0) scores 0 twice and is skipped. The last two points then open the hull up, and the result is (0, 3), (0, 0), (2, 0), (3, 3). The corner (3, 0) is missing, and the area is 7.5 instead of 9.

The same seed has a milder flaw on the other side of the line. For (0, 0), (1, 0), (2, 0), (2, -2), the present result is (2, -2), (2, 0), (1, 0), (0, 0). The point (1, 0) lies in the middle of an edge and is not a corner. The popping loops remove collinear points, but here neither of them gets as far as (1, 0).

The obvious small repair is to make the skip test strict, so that a score of 0 no longer skips. That does not work with a flat deque. With (3, 0) as the new point, the back loop pops every entry but one, because each turn along the line is 0, and the front loop then pops that one as well. Only copies of (3, 0) remain, and the end (0, 0) is lost. The fault is in the seed, so I fix it there.

Another option is to sort the points and build the hull from the sorted order. That would also handle input that crosses itself, but it would change which point the result starts with, even for contours that are handled correctly today. It would also give up the single pass. The point order is something callers can observe, so I keep the present algorithm and give it a proper start.

The new start walks along the contour for as long as the points stay on one line, and remembers the two ends reached so far. The first point off that line forms a triangle with the two ends. The deque is seeded from that triangle, in the same counter-clockwise layout with the newest point at both ends. The main loop then continues from the point after it. The points passed over lie between the two ends, up to the collinearity threshold, so the triangle's edge represents them.

I find the ends by distance rather than by projection onto the line. Of three points on a line, the two farthest apart are the ends, so each new point is compared with the current span and replaces whichever end it outreaches. This also copes with a contour whose first two points coincide. A projection onto a zero-length direction would always give 0 and never extend. It works equally well when the start runs forward and then doubles back past its first point.

For the outline above, the walk ends with (0, 0) and (3, 0) as the ends and (3, 3) as the first point off the line. That is a left turn, so the deque starts as (3, 3), (0, 0), (3, 0), (3, 3). Adding (0, 3) gives (0, 3), (0, 0), (3, 0), (3, 3), which has all four corners and area 9. The second example gives (2, -2), (2, 0), (0, 0), without the point in the middle of the edge.

When the first three points already turn, the walk stops at once, with `points[0]` and `points[1]` as the ends and `points[2]` as the point off the line. The two branches then produce exactly the deques they produce now, and the loop starts at index 3 as before. So the result for those contours is the same, point order included.

A contour that never leaves its line needs its own answer, because no triangle exists. Today it gives `points[2]`, `points[1]`, `points[0]` as a closed contour. `inq_is_clockwise` is documented to decide at a hull corner and to report collinear points, so it probably calls this function for such input too. I therefore keep three points rather than returning two. They are the two ends and a point between them: (0, 0), (1, 0), (2, 0), (5, 0) now gives (5, 0), (2, 0), (0, 0).

Keeping that third point has another benefit. The threshold of 0.001 on the cross product is absolute, so a very small triangle counts as straight. With exactly three points, the walk always holds on to all of them as the two ends and the middle one, so such a triangle still comes back with its three corners. I leave the threshold alone, because changing it would affect which nearly straight points are dropped at every scale.

The turn test moves out of the function, because the walk and the hull loop must agree on what counts as straight. I call it `turn_sign`, since at namespace scope `side` says too little. Its formula and threshold are unchanged, and so are the comparisons in the skip test and the two popping loops. The result can be built with the existing three-point constructor, so no declaration elsewhere has to change.

A test should pin the 3 by 3 outline with its four corners in the order given above, and its mirror image below the line, where no mid-edge point may appear. It should also cover a start that doubles back, a start with repeated points, and a fully straight contour whose three points include both ends. Finally, one contour with a real triangle at the start should be checked for its exact point order, so that the unchanged path stays unchanged.

@@ -31,6 +31,17 @@
 {
     // Rounds on the magnitude in both directions: 2.5 becomes 3 and -2.5 becomes -3.
     return v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
+}
+
+// The turn taken at b on the way from a to c: 1 to the left with y up, -1 to the right, 0 when the
+// three points count as collinear.
+int turn_sign(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c)
+{
+    // The cross product of b - a and c - a: positive when c lies left of the line from a to b with
+    // y up. Magnitudes below 0.001 count as collinear; the threshold is absolute, so it depends on
+    // the coordinates' scale.
+    const double s = (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
+    return std::fabs(s) < 0.001 ? 0 : (s > 0 ? 1 : -1);
 }
 
 // A contour with every point mapped by f, the flag kept.
@@ -44,6 +55,43 @@
     for (int i = 0; i < c.size(); ++i)
         result.append_point(f(c.inq_points()[i]));
     return result;
+}
+
+// The points at the start of a contour that lie on one line.
+struct StraightStart
+{
+    // The two ends of the line and one of the points between them.
+    VPoint2D first;
+    VPoint2D middle;
+    VPoint2D last;
+    // How many points belong to it, so also the index of the first point off the line.
+    int count;
+};
+
+// Needs at least two points, which always form a straight start of their own.
+StraightStart straight_start(const VPoint2DVec& points)
+{
+    StraightStart start{points[0], points[1], points[1], 2};
+    for (; start.count < points.size(); ++start.count) {
+        const VPoint2D& p = points[start.count];
+        if (turn_sign(start.first, start.last, p) != 0)
+            break;
+        // Of three points on a line the two farthest apart are the ends. Comparing distances also
+        // works while first and last coincide, when the line has no direction yet.
+        const double span = start.first.inq_squared_dist(start.last);
+        const double from_first = start.first.inq_squared_dist(p);
+        const double from_last = start.last.inq_squared_dist(p);
+        if (from_first > span && from_first >= from_last) {
+            start.middle = start.last;
+            start.last = p;
+        } else if (from_last > span) {
+            start.middle = start.first;
+            start.first = p;
+        } else {
+            start.middle = p;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -324,34 +372,35 @@
     const int n = points.size();
     if (n <= 2)
         return *this;
-    const auto side = [](const VPoint2D& a, const VPoint2D& b, const VPoint2D& c) {
-        // The cross product of b - a and c - a: positive when c lies left of the line from a to b
-        // with y up. Magnitudes below 0.001 count as collinear; the threshold is absolute, so it
-        // depends on the coordinates' scale.
-        const double s = (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
-        return std::fabs(s) < 0.001 ? 0 : (s > 0 ? 1 : -1);
-    };
+    const StraightStart start = straight_start(points);
+    // A contour that never leaves its first line has no triangle to begin with. It still gets three
+    // points: the ends of the line and one point between them.
+    if (start.count == n)
+        return VContour(start.last, start.middle, start.first, true);
+    // The first point off the line spans a real triangle with the line's two ends. Three collinear
+    // points would not do: further points on their line would pass for inside and be skipped.
+    const VPoint2D& apex = points[start.count];
     std::deque<VPoint2D> hull;
     // Both branches lay out the first triangle counter-clockwise (y up) with the newest hull point
     // at both ends of the deque. The loop below relies on this and restores it for each point it
     // adds.
-    if (side(points[0], points[1], points[2]) <= 0)
-        hull = {points[2], points[1], points[0], points[2]};
+    if (turn_sign(start.first, start.last, apex) > 0)
+        hull = {apex, start.first, start.last, apex};
     else
-        hull = {points[2], points[0], points[1], points[2]};
-    for (int i = 3; i < n; ++i) {
+        hull = {apex, start.last, start.first, apex};
+    for (int i = start.count + 1; i < n; ++i) {
         const VPoint2D& q = points[i];
         const std::size_t k = hull.size();
         // q lies within both edges that meet at the newest hull point. For a polyline that doesn't
         // cross itself this means q is inside the hull, so it can be skipped.
-        if (side(q, hull[0], hull[1]) >= 0 && side(hull[k - 2], hull[k - 1], q) >= 0)
+        if (turn_sign(q, hull[0], hull[1]) >= 0 && turn_sign(hull[k - 2], hull[k - 1], q) >= 0)
             continue;
         // Drops points at the back that would no longer make a left turn towards q; the loop at
         // the front does the same from the other end. Then q goes on both ends.
-        while (hull.size() >= 2 && side(hull[hull.size() - 2], hull[hull.size() - 1], q) <= 0)
+        while (hull.size() >= 2 && turn_sign(hull[hull.size() - 2], hull[hull.size() - 1], q) <= 0)
             hull.pop_back();
         hull.push_back(q);
-        while (hull.size() >= 2 && side(q, hull[0], hull[1]) <= 0)
+        while (hull.size() >= 2 && turn_sign(q, hull[0], hull[1]) <= 0)
             hull.pop_front();
         hull.push_front(q);
     }
